Session logs often keep the control characters of the terminal they were captured from. When a pager prompt is wiped with backspaces, or a command is corrected while it is typed, the splitter reads the raw characters. It then files the command under a garbled device name or misses which show command it was, so that device's table is not imported. Command lines should be recognised by the text the terminal finally showed, with backspaces and the common cursor, erase and colour escape sequences taken into account. Lines whose shown text holds no command should be read as today, and stored results should keep the captured text.

The loop in `splitFile` reads a line into `buffer`, appends it to `output`, and then looks for a show command in `buffer`. It already knows that a terminal can overprint. When `read.loneCr` is set, it goes through `FindShowCmdBehindOverprint`, which tries the text after the last CR first. CR is the only terminal control it considers, though. A line with backspaces or escape sequences goes to the search exactly as captured, although that is not what the user saw.

The pager is the clearest case. Take a line made of `--More--`, eight backspaces, eight blanks, eight more backspaces and then `R1#show ip route`. The user saw only `R1#show ip route`. There is no CR in the line, so today `findShowCmd` gets all 48 characters, and the device name is taken from the start of `buffer`. That name therefore begins with `--More--`. The network model has probably no such device, so the route table that follows is most likely dropped without a word.

Typing corrections fail in a different way. If the user types `show ip ruo`, deletes two characters and finishes with `oute`, the device usually echoes backspace, blank, backspace for each deletion. The captured line is then `R1#show ip ruo`, that echo twice, and `oute`. The words `show ip route` never stand together in `buffer`, so the search can at best match something more general than the route command. An escape sequence such as ESC `[K` right after a CR does similar damage, because it becomes the beginning of the device name.

The cause is the same in all three cases: the search runs on bytes, while a prompt only makes sense as displayed text. I therefore want to work out the displayed text once, before searching, and leave the search itself alone. Teaching `findShowCmd` about control characters would be the other option, but its matching is simple substring work, and every comparison in it would have to skip over controls. A separate step that rewrites the line is easier to reason about and leaves the rules for prompts as they are.

That step, `ReduceToShownText`, keeps a cursor and an end position. A backspace moves the cursor back without erasing, and ordinary characters overwrite whatever is at the cursor. For the pager line the cursor returns to 0 after the second run of backspaces, the 16 characters of `R1#show ip route` overwrite the blanks, and the result is exactly that text. For the corrected command the cursor ends at position 12, just behind `R1#show ip r`, and `oute` completes it to `R1#show ip route`. The rewriting can happen in place, because the cursor never passes the character being read.

For escape sequences I handle the few that affect what stands on one line: cursor left and right, and erasing from the cursor to the end. Other sequences of the ESC `[` form, such as colours, are dropped without moving anything, and so are two-character ones. The two-character form matters because ESC followed by `>` would otherwise leave a stray prompt character in the text. A sequence cut off by the end of the line loses only what is there. The repeat count stops growing once it reaches the number of characters left, so a silly run of digits cannot overflow it.

CR needs care, because the existing overprint code relies on finding it. I keep each CR in the reduced text and do not let the cursor step back over it, so backspaces act only on the text since the last CR. `FindShowCmdBehindOverprint` then does its usual job on the result. For `--More--`, CR, ESC `[K` and `R1#show arp`, it now finds `R1#show arp` behind the last CR instead of a name that starts with the escape sequence.

The shown text cannot be the only reading. Some devices scroll a long command line sideways: they step back with backspaces and redraw the prompt with just the tail of the command. The displayed text then no longer contains the start of the command, while the captured line does, and today's search can find it there. So if the shown text holds no command, I search the line again as captured, which is the same order of preference the CR handling already uses. The price is that a command the user deleted entirely and replaced with something other than a show command is still read as it is today. I accept that in order not to lose scrolled commands.

The second search needs the captured line back, because both the reduction and the first search overwrite `buffer`. No extra copy is necessary: the line was appended to `output` at `lineStart` before any searching, so I can copy `read.length` characters back from there and terminate them again. The comment above that append should mention this second use, since someone moving the append below the search would break it.

What is stored does not change. `output` still receives the captured characters, and the new piece still starts with the captured command line, controls included. Cleaning the stored text as well would alter result files that users may compare with their logs, and recognising the command does not require it.

Callers need no change. The import and the live-data saver both go through `splitFile`, and they may simply see more tables counted for logs of this kind. Lines without a backspace or ESC take the same single search as before, at the cost of two `memchr` calls, which is small next to reading and appending the line.

Tests should run whole logs through `splitFile` with the pager line and with the corrected command, and check that the route table is counted for R1. A log where `show arp` is deleted and replaced by `show ip route` is worth adding, since the captured line contains both commands. I would also cover ESC `[K` behind a CR, a sequence cut off at the end of the line, more backspaces than there are characters, and a sideways-scrolled command that only the captured line reveals. One check should confirm that the stored result still contains the backspaces.

@@ -27,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -46,11 +47,86 @@
 // The L2 parsers' tag for text captured from a CLI session.
 constexpr int kCliCaptureSource = 1021;
 
+// Begins a terminal's escape sequence.
+constexpr char kEscape = '\x1b';
+
 // The interface rules are loaded into one object that lives as long as the program.
 CCliResultParserRule& SharedInterfaceRule()
 {
     static CCliResultParserRule* rule = new CCliResultParserRule();
     return *rule;
+}
+
+bool HoldsTerminalControl(const char* line, std::size_t length)
+{
+    return std::memchr(line, '\b', length) != nullptr || std::memchr(line, kEscape, length) != nullptr;
+}
+
+struct EscapeSequence {
+    char action = '\0';       // the letter that ends an ESC [ sequence; 0 for any other
+    std::size_t number = 0;   // its number, 0 when it has none
+    std::size_t length = 1;   // characters it takes, the ESC included
+};
+
+// The sequence at text, which starts with an ESC; one cut off by the end of
+// the line has no action.
+EscapeSequence ReadEscapeSequence(const char* text, std::size_t length)
+{
+    EscapeSequence sequence;
+    if (length < 2 || text[1] < '0' || text[1] > '~')
+        return sequence;
+    sequence.length = 2;
+    if (text[1] != '[')
+        return sequence;
+    for (; sequence.length < length; ++sequence.length) {
+        const char c = text[sequence.length];
+        if (c < ' ' || c > '?')
+            break;
+        if (c >= '0' && c <= '9' && sequence.number < length)
+            sequence.number = sequence.number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (sequence.length < length && text[sequence.length] >= '@' && text[sequence.length] <= '~')
+        sequence.action = text[sequence.length++];
+    return sequence;
+}
+
+// Overwrites a captured line with what the terminal showed of it; returns the
+// new length. A backspace steps back without erasing, and what follows
+// overwrites. CRs are kept, and nothing steps back over one.
+std::size_t ReduceToShownText(char* line, std::size_t length)
+{
+    std::size_t start = 0;   // of the text behind the last CR
+    std::size_t cursor = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < length;) {
+        const char c = line[i];
+        if (c == kEscape) {
+            const EscapeSequence sequence = ReadEscapeSequence(line + i, length - i);
+            i += sequence.length;
+            const std::size_t steps = std::max<std::size_t>(sequence.number, 1);
+            if (sequence.action == 'D')
+                cursor -= std::min(steps, cursor - start);
+            else if (sequence.action == 'C')
+                cursor += std::min(steps, end - cursor);
+            else if ((sequence.action == 'K' || sequence.action == 'J') && sequence.number == 0)
+                end = cursor;
+            continue;
+        }
+        ++i;
+        if (c == '\b') {
+            if (cursor > start)
+                --cursor;
+            continue;
+        }
+        if (c == '\r')
+            cursor = end;
+        line[cursor++] = c;
+        end = std::max(end, cursor);
+        if (c == '\r')
+            start = cursor;
+    }
+    line[end] = '\0';
+    return end;
 }
 
 std::string CurrentDataFolderName(TWDataSet& registry)
@@ -244,15 +320,29 @@
             const SessionLogReader::Line read = reader.ReadLine(buffer, kLineBufferSize);
             ++lineNumber;
             // Added before the search overwrites the buffer; a command line
-            // is taken back out to begin the next piece.
+            // is taken back out to begin the next piece. A second search of
+            // the line restores the buffer from here.
             const std::size_t lineStart = output.size();
             output.append(buffer, read.length);
             output += '\n';
             int foundCode = 6;
             char* name = buffer;
-            const bool found = read.loneCr
-                                   ? FindShowCmdBehindOverprint(buffer, read.length, name, foundCommand, foundCode)
+            const auto findIn = [&](std::size_t length) {
+                return read.loneCr ? FindShowCmdBehindOverprint(buffer, length, name, foundCommand, foundCode)
                                    : findShowCmd(buffer, foundCommand, foundCode);
+            };
+            bool found = false;
+            if (HoldsTerminalControl(buffer, read.length)) {
+                // What the user saw comes first. A long command scrolled
+                // sideways is whole only in the line as captured.
+                found = findIn(ReduceToShownText(buffer, read.length));
+                if (!found) {
+                    output.copy(buffer, read.length, lineStart);
+                    buffer[read.length] = '\0';
+                }
+            }
+            if (!found)
+                found = findIn(read.length);
             if (found) {
                 ++recognised;
                 const std::string line(output, lineStart);
@@ -300,7 +390,8 @@
 {
     // A terminal that overprints (a pager's "--More--" wiped with CR and
     // blanks) shows what follows the last CR: a prompt there is what the user
-    // saw. CRs that end the line overprint nothing.
+    // saw. CRs that end the line overprint nothing. Backspaces and escape
+    // sequences are applied by the caller, before the first search of a line.
     std::size_t end = length;
     while (end > 0 && line[end - 1] == '\r')
         line[--end] = '\0';
